When the month name in the user's locale is too long for the caller's buffer, the date comes back as empty text, although the English form could still fit. In that case, write the date with the "C" locale's names, so that the date is not lost.

`FormatNow` makes one attempt: it takes the locale from `UserTimeLocale`, calls `strftime_l`, and stores the empty text when the result is 0. The month name from `%b` depends on the locale, and `strftime_l` counts bytes, not letters. A short abbreviation in a non-Latin script can therefore need much more room than its English counterpart. `logger/session.cc` passes fixed arrays with their `sizeof`, so it does not retry with a larger buffer there.

Take the picture `"%b %Y - "` in March 2026 with a `capacity` of 14. In the "C" locale the text is `Mar 2026 - `, which needs 12 bytes with its terminator. In a UTF-8 locale that abbreviates the month to three Cyrillic letters, the month alone takes 6 bytes and the whole text needs 15. Today that call leaves `out` empty. With a second attempt in "C", it gives `Mar 2026 - `. With a `capacity` of 11 both attempts fail, and `out` is still empty.

`UserTimeLocale` already settles for "C" when the environment names no locale that exists, so using "C" here follows a choice the code has made before. I prefer it to cutting the localized text short, which could split a multibyte character or drop the year. The "C" locale is now needed in two situations, so I give its creation a small function of its own. The second attempt runs only after the first returns 0, so text that fits in the user's locale comes out as it does now. The contract in `platform/time_text.h` also holds, because `out` is cleared whenever the last attempt fails.

Each locale object has to be freed before the variable is reused, and the second one can be null as well, so it needs its own check. After a failed `strftime_l` the buffer contents are unspecified, which is why the final clearing must come after both attempts. A test should set a locale with long month names, where one is installed, and pin three capacities: one that fits the localized text, one that fits only the "C" text, and one that fits neither.

@@ -12,12 +12,16 @@
 namespace platform {
 namespace {
 
+locale_t CTimeLocale() {
+  return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+}
+
 // The environment's LC_TIME locale, or "C" when it names none that exists,
 // as a program that calls setlocale(LC_ALL, "") would be left with.
 locale_t UserTimeLocale() {
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    locale = CTimeLocale();
   }
   return locale;
 }
@@ -28,14 +32,22 @@
   return seconds != static_cast<time_t>(-1) && localtime_r(&seconds, now) != nullptr;
 }
 
-// strftime_l into out; the empty text when the clock, the locale or the room
-// fails.
+// strftime_l into out, in "C" when the text of the user's locale does not fit;
+// the empty text when the locale or the room fails for both.
 void FormatNow(const char* picture, char* out, std::size_t capacity, const tm* now) {
   out[0] = '\0';
-  const locale_t locale = UserTimeLocale();
+  locale_t locale = UserTimeLocale();
   if (locale == static_cast<locale_t>(0)) return;
-  if (strftime_l(out, capacity, picture, now, locale) == 0) out[0] = '\0';
+  std::size_t length = strftime_l(out, capacity, picture, now, locale);
   freelocale(locale);
+  if (length == 0) {
+    locale = CTimeLocale();
+    if (locale != static_cast<locale_t>(0)) {
+      length = strftime_l(out, capacity, picture, now, locale);
+      freelocale(locale);
+    }
+  }
+  if (length == 0) out[0] = '\0';
 }
 
 class LocaleTimeText final : public TimeText {
